The picture backend and its timeline promise more than the tests check. No test covers pictures made on demand, a second picture shown at the same time, a desktop picture, a chosen client size, the capture area, or the clock moving while a bracket is open. Offline tracking uses this backend, so a regression there could go unnoticed. Please cover these behaviours, and check that moving the game window is recorded at the requested position. Keep the existing checks as strict as they are. The program itself should not change.

The timeline can hold a picture in two ways. `Show` stores a finished picture, while `ShowMade` stores a `Maker` that produces the picture when it is first needed. The existing timeline test ends by reading at 1000000 and expecting `Bgr{2, 2, 2}`, which checks the lookup by time for a picture already in memory. It says nothing about when a maker runs, how often it runs, or what a reader gets when it fails.

These points matter because the picture backend serves both the tests and offline tracking. If pictures are loaded from files or rendered, making them all up front probably costs a lot of memory, and making one again on each read costs time. A regression of either kind would still return the right pixels, so a colour check alone cannot notice it. The test therefore has to count calls to the maker.

I put a finished picture at 100 and a maker at 200. Reading at 199 must give `Bgr{1, 1, 1}` and leave the counter at 0, because the maker's time has not been reached. Reading at 200 and then at 5000 must give `Bgr{2, 2, 2}` both times and leave the counter at 1. The second read uses a different time on purpose, since a cache keyed on the requested time rather than on the frame's time would make the picture twice.

I do not count what happens when reads jump back and forth between two made pictures. The timeline keeps the picture made last, so a return to an older one probably makes it again, but the exact count there is a cost and not a promise that a reader depends on. Fixing it in a test would stand in the way of a larger cache later.

A maker may also return null, and the timeline documents that `At` then returns null. The tempting wrong behaviour is to fall back to the earlier picture, which would hide a missing file behind a stale frame. With a black picture at 100 and a failing maker at 200, reading at 200 must give `nullptr`. I leave out what a capture shows in that case, because the headers do not say it clearly enough for a test to insist on.

Replacement at the same time is a small case with its own rule: the later `Show` wins. I call `Show` for 250 first and then twice for 100, so the same test also shows that the times decide and not the order of the calls. Reading at 249 must give `Bgr{3, 3, 3}`, the second picture given for 100. The size must be 2, because the replaced picture must not remain as a frame of its own.

On the backend side, the current `read` lambda opens a `CaptureBracket`, copies one pixel into a `px` array that it shares with the enclosing test, and returns the colour. The new backend tests need the same steps. Copying the lambda into each of them would repeat the bracket handling, so I move its body into a function, `CapturePixel`, that takes the backend, the window and the position. The pixel buffer becomes local to that function, which also removes the need for the comment about the shared array.

I keep `read` in the existing test as a short lambda that forwards to `CapturePixel`. The assertions after it then stand word for word, and their meaning does not move. With the picture `Picture(2, 2, Bgr{5, 6, 7})` shown from 100, `read(w, 0, 0)` at time 0 still gives `kBlack`, and `read(w, 1, 1)` at time 100 still gives `Bgr{5, 6, 7}`. The bracket still closes when the function returns, so the final check that `capturing()` is false keeps its force.

The desktop needs a test with a picture of its own, since an empty desktop reads white everywhere and so cannot be told apart from pixels outside any picture. I set a 4 x 3 desktop in `Bgr{40, 50, 60}` beside a 2 x 2 game picture in `Bgr{5, 6, 7}`. Reading `kNoWindow` at (3, 2) must give the desktop colour, and (4, 2) must be white because column 4 is one past the edge. Reading the game window at (1, 1) must still give the game picture, so that a mix-up between the two sources fails in either direction.

The client size matters only until the first picture is on screen. I choose 3 x 2 instead of the default 800 x 600, so that a backend that ignored the setting would fail. At time 0, (2, 1) is the last black pixel and (3, 1) must be white. A 5 x 4 picture arrives at 100, and then (4, 3) must carry its colour. The capture area must change from 3 x 2 to 5 x 4 along with it, because from then on the picture decides the size.

The case I consider most valuable is a clock that moves while a bracket is open. The capture bracket belongs to one timer tick, and the backend holds a single source picture for the open bracket. If a capture looked at the timeline again each time, one tick could read half of its marks from one frame and half from the next. A reading built that way would describe a table that never existed.

To pin that down, I open a bracket at 100, when a 2 x 2 picture in `Bgr{1, 1, 1}` is on screen, and then set `now` to 200, when a 3 x 3 picture in `Bgr{2, 2, 2}` is due. The capture inside the bracket must still return `Bgr{1, 1, 1}`, and `CaptureArea` must still be 2 x 2. `capturing()` must be true while the bracket is open and false after it closes. A fresh bracket must then find `Bgr{2, 2, 2}` at (2, 2), a pixel that the first picture does not even have. This test drives the bracket itself instead of calling `CapturePixel`, because the function opens and closes its bracket within one call and leaves no moment at which the clock could move.

Moving the window already has its rectangle checked, ending at `Rect{175, 8, 975, 608}` after a move to (175, 8). The backend also records the moves it was asked for, so I add the expectation that `moves()` holds exactly the point (175, 8). I leave `captures()` alone: its name does not tell whether it counts brackets or copied blocks, and a test should not settle that by accident.

The rest is small. The maker lambdas use `std::make_shared` and `std::shared_ptr`, so the file includes `<memory>` directly instead of relying on another header for it. The opening comment says that a capture depends on the time and on the window its bracket names, and I extend it to mention the desktop and the counting of made pictures. All the new cases rest on behaviour that the headers already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * does not cover read white, a rule the block tests fix and the backend's captures follow too. The
  * PNG tests write under DDZ_TEST_TMP and compare whole pictures, or the error text where loading
  * must fail. The backend tests supply the clock, so a capture depends on the time set and the
- * window its bracket names.
+ * window its bracket names; a bracket that names no window reads the desktop. The timeline tests
+ * also count how often a picture made on demand is made.
  */
 #include "platform/picture/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -183,6 +185,46 @@
   EXPECT_EQ(t.At(1000000)->At(0, 0), (Bgr{2, 2, 2}));
 }
 
+TEST(Timeline, LaterShowAtTheSameTimeReplacesTheEarlier) {
+  Timeline t;
+  // Shown out of order: the times decide, not the order of the calls.
+  t.Show(250, Picture(1, 1, Bgr{2, 2, 2}));
+  t.Show(100, Picture(1, 1, Bgr{1, 1, 1}));
+  t.Show(100, Picture(1, 1, Bgr{3, 3, 3}));
+  EXPECT_EQ(t.size(), 2U);
+  EXPECT_EQ(t.At(249)->At(0, 0), (Bgr{3, 3, 3}));
+}
+
+TEST(Timeline, MakesAPictureOnlyWhenItIsFirstNeeded) {
+  Timeline t;
+  int made = 0;
+  t.Show(100, Picture(1, 1, Bgr{1, 1, 1}));
+  t.ShowMade(200, [&made] {
+    ++made;
+    return std::make_shared<const Picture>(1, 1, Bgr{2, 2, 2});
+  });
+  EXPECT_EQ(t.At(199)->At(0, 0), (Bgr{1, 1, 1}));
+  EXPECT_EQ(made, 0) << "nothing has read the second picture yet";
+  EXPECT_EQ(t.At(200)->At(0, 0), (Bgr{2, 2, 2}));
+  EXPECT_EQ(t.At(5000)->At(0, 0), (Bgr{2, 2, 2}));
+  EXPECT_EQ(made, 1) << "the picture made last is kept";
+}
+
+TEST(Timeline, PictureThatCannotBeMadeIsNull) {
+  Timeline t;
+  t.Show(100, Picture(1, 1, kBlack));
+  t.ShowMade(200, [] { return std::shared_ptr<const Picture>(); });
+  EXPECT_EQ(t.At(200), nullptr) << "the picture before it does not stand in";
+}
+
+// The pixel at (x, y) of what `window` shows, read in a bracket of its own.
+Bgr CapturePixel(PictureBackend& backend, WindowHandle window, int x, int y) {
+  std::uint8_t px[4] = {};
+  CaptureBracket bracket(backend, window);
+  backend.Capture(x, y, 1, 1, px);
+  return Bgr{px[0], px[1], px[2]};
+}
+
 TEST(PictureBackend, FindsTheWindowByItsExactCaptionOnly) {
   PictureBackend backend([] { return 0; });
   const std::string caption = kGameCaption;
@@ -195,6 +237,7 @@
   backend.MoveAndKeepOnTop(w, 175, 8);
   // Moving keeps the 800 x 600 size: 175 + 800 = 975 and 8 + 600 = 608.
   EXPECT_EQ(backend.WindowRect(w), (Rect{175, 8, 975, 608}));
+  EXPECT_EQ(backend.moves(), (std::vector<Point>{Point{175, 8}}));
   backend.CloseGameWindow();
   EXPECT_EQ(backend.FindTopLevelWindow(caption), kNoWindow);
   EXPECT_EQ(backend.WindowRect(w), std::nullopt);
@@ -207,13 +250,8 @@
   backend.ShowGameWindow("g", {0, 0, 800, 600});
   const WindowHandle w = backend.FindTopLevelWindow("g");
   backend.timeline().Show(100, Picture(2, 2, Bgr{5, 6, 7}));
-  std::uint8_t px[4] = {};
-  const auto read = [&](WindowHandle window, int x, int y) {
-    // The bracket closes when the lambda returns, after the pixel has been copied out of the
-    // shared px.
-    CaptureBracket bracket(backend, window);
-    backend.Capture(x, y, 1, 1, px);
-    return Bgr{px[0], px[1], px[2]};
+  const auto read = [&backend](WindowHandle window, int x, int y) {
+    return CapturePixel(backend, window, x, y);
   };
   EXPECT_EQ(read(w, 0, 0), kBlack) << "before the first picture the window is black";
   now = 100;
@@ -226,5 +264,56 @@
   EXPECT_FALSE(backend.capturing());
 }
 
+TEST(PictureBackend, ReadsTheDesktopWhereNoWindowIsNamed) {
+  PictureBackend backend([] { return 100; });
+  backend.ShowGameWindow("g", {0, 0, 800, 600});
+  const WindowHandle w = backend.FindTopLevelWindow("g");
+  backend.timeline().Show(100, Picture(2, 2, Bgr{5, 6, 7}));
+  backend.SetDesktop(Picture(4, 3, Bgr{40, 50, 60}));
+  EXPECT_EQ(CapturePixel(backend, kNoWindow, 3, 2), (Bgr{40, 50, 60}));
+  EXPECT_EQ(CapturePixel(backend, kNoWindow, 4, 2), kWhite) << "one past the desktop";
+  EXPECT_EQ(CapturePixel(backend, w, 1, 1), (Bgr{5, 6, 7})) << "the window keeps its picture";
+}
+
+TEST(PictureBackend, ClientSizeHoldsUntilTheFirstPicture) {
+  std::int64_t now = 0;
+  PictureBackend backend([&now] { return now; });
+  backend.ShowGameWindow("g", {0, 0, 800, 600});
+  backend.SetClientSize({3, 2});
+  const WindowHandle w = backend.FindTopLevelWindow("g");
+  backend.timeline().Show(100, Picture(5, 4, Bgr{5, 6, 7}));
+  const auto area = [&backend, w] {
+    CaptureBracket bracket(backend, w);
+    return backend.CaptureArea();
+  };
+  EXPECT_EQ(area(), (Size{3, 2}));
+  EXPECT_EQ(CapturePixel(backend, w, 2, 1), kBlack);
+  EXPECT_EQ(CapturePixel(backend, w, 3, 1), kWhite);
+  now = 100;
+  EXPECT_EQ(area(), (Size{5, 4}));
+  EXPECT_EQ(CapturePixel(backend, w, 4, 3), (Bgr{5, 6, 7}));
+}
+
+TEST(PictureBackend, OneBracketReadsOnePicture) {
+  std::int64_t now = 100;
+  PictureBackend backend([&now] { return now; });
+  backend.ShowGameWindow("g", {0, 0, 800, 600});
+  const WindowHandle w = backend.FindTopLevelWindow("g");
+  backend.timeline().Show(100, Picture(2, 2, Bgr{1, 1, 1}));
+  backend.timeline().Show(200, Picture(3, 3, Bgr{2, 2, 2}));
+  {
+    CaptureBracket bracket(backend, w);
+    EXPECT_TRUE(backend.capturing());
+    // The next picture falls due while the bracket is open.
+    now = 200;
+    std::uint8_t px[4] = {};
+    backend.Capture(0, 0, 1, 1, px);
+    EXPECT_EQ((Bgr{px[0], px[1], px[2]}), (Bgr{1, 1, 1}));
+    EXPECT_EQ(backend.CaptureArea(), (Size{2, 2}));
+  }
+  EXPECT_FALSE(backend.capturing());
+  EXPECT_EQ(CapturePixel(backend, w, 2, 2), (Bgr{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace ddz::platform
